The console's embedded files are stored in the program as gzip members, yet the server always sends them inflated, even to a browser whose request says it accepts gzip. On a slow link to the device, that makes the console's scripts and styles needlessly large to load. A client that lists gzip in Accept-Encoding should get the stored compressed form when that is smaller, correctly labelled with Content-Encoding and Vary and with a matching Content-Length. Clients that do not list gzip, or refuse it with a zero weight, should keep receiving the plain reply they get today.

An embedded file currently goes out through `replyFromMemory`. It receives the inflated `contents`, asks `writeHeadFor` for a head with `contents.size()` as the Content-Length, and points `connection->replyBody` at those bytes. Nothing on that path looks at what the client accepts, so a browser that announces gzip support still gets the full inflated size. The program already carries each of these files as a gzip member, described by the `data` and `gzipSize` fields of `EmbeddedFile`, so the compressed form costs nothing to produce.

The smallest useful step is therefore to choose the body inside `replyFromMemory`. If the request accepts gzip and the stored member is shorter than the contents, `replyBody` views the member; otherwise it views the inflated copy as before. `replyBody` is meant for bytes that live as long as the process, and the generated table is such storage, so no copy is needed and no new lifetime question arises.

I prefer this to compressing on the fly, which would spend processor time redoing work done at build time and would need a buffer per reply. I also leave the event log and files read from a folder or the plug-in alone. They have no stored compressed form, and `replyFromMemory` is reached only when `access.open == OpenEmbeddedFile` and `EmbeddedFileContents` succeeds.

That `EmbeddedFileContents` call stays in front of the choice even when the member is what finally goes out. It inflates the file once per process and fails on a damaged member, so a client is not handed compressed bytes that have never been inflated successfully. It also provides the inflated size to compare with. The cost is that the inflated copy is still kept in memory, exactly as it is now, and I accept that because other clients may need it.

To learn what the client accepts, I read `connection->request`, which holds the head and body as received. The engine's own header callback belongs to `brsSoap`, and storing a flag there would mean a new member in that class for a question that matters only here. `acceptsGzip` skips the request line, then walks the header lines up to the empty line that ends the head, so text in a body cannot be mistaken for a header. I expect the intake to leave `request` intact while the worker replies; if it were ever emptied, the result would simply be the plain reply.

The header name and the coding are compared without regard to case, and whitespace around the pieces is dropped. `Accept-Encoding: gzip, deflate, br` and `accept-encoding: deflate , GZIP` both count as accepting. A weight needs care, because `gzip;q=0` means the client refuses the coding. After `q`, a value made only of zeros, dots and blanks is treated as a refusal, so `q=0` and `q=0.000` refuse while `q=0.5` accepts. A bare `*` does not count as gzip; the plain bytes are a valid answer there, and I would rather compress only on an explicit request.

`gzipMember` looks the file up by the same `name` that `EmbeddedFileContents` was given, which is why `replyFromMemory` gains that parameter. It returns an empty view when the member is not smaller than the contents, which can happen with a PNG that is already compressed. It also checks the two gzip magic bytes at the start of `data`. The table's comment mentions 8 bytes in front of each member, and if `data` ever pointed at those instead, the check makes it very likely that the server falls back to the plain form and not send a body that a browser cannot decode.

The head needs two more lines, and `writeHeadFor` is the right place for them because it already rewrites the engine's Content-Length. It finds `"\r\nContent-Length: 0\r\n"` and replaces the single `0` with the real length. Appending `kGzipHeaders` to that length puts `Content-Encoding: gzip` and `Vary: Accept-Encoding` directly after it, and the line break already in the reply closes the last of them. The new parameter defaults to an empty string, so a caller that passes nothing gets the same head as today.

The failure path remains sound. When the head does not have the expected shape, `writeHeadFor` resizes the reply back to `before` and returns `Head::kUnexpected`. The extra lines are inserted only after that check, so none of them can be left behind. `replyFromMemory` then returns false, and `serveFile` opens the file through `access.open`, whose bytes are inflated and go out without a Content-Encoding line, as they should.

I send Vary only with the compressed form. A cache that stored a plain reply may hand it to anyone, since every client can read it, whereas a stored gzip reply must not reach a client that did not ask for it. Keeping Vary off the plain reply also means its bytes do not change for existing clients.

As an example, take a script that inflates to 40000 bytes from a 9000-byte member. With `Accept-Encoding: gzip, deflate`, the present code answers `Content-Length: 40000` and sends 40000 bytes. The new code answers `Content-Length: 9000`, followed by the two added lines, and sends the 9000-byte member. With `Accept-Encoding: gzip;q=0`, or without the header, both give `Content-Length: 40000` and the inflated bytes.

A test should request an embedded file with gzip accepted, inflate the body with `GunzipBuffer`, and compare the result with `EmbeddedFileContents`; that also confirms that `data` and `gzipSize` describe exactly the member. It should check that the Content-Length equals the body's size and that the reply carries Content-Encoding and Vary. Further cases should pin down that a missing header, a zero weight, and an Accept-Encoding line placed after the empty line all give the plain reply, and that mixed case in the name or the coding still selects gzip.

@@ -1,5 +1,6 @@
 #include "file_server.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 using http::kNotFound;
 constexpr size_t kNameSize = 256;
 constexpr size_t kChunk = 1024;
+// Put into the head, after the Content-Length value, when the body is a gzip member. A plain
+// reply needs no Vary: every client can read it.
+constexpr char kGzipHeaders[] = "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding";
 
 struct MimeRow {
     const char* pattern;
@@ -50,13 +54,58 @@
     return std::fopen(path.c_str(), "rb");
 }
 
+// Cuts `text` after the first `mark` (or at its end) and returns the part before the mark,
+// without the blanks around it.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    size_t end = text.find(mark);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `word` is not empty.
+bool sameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// True when the head of `request` lists gzip in Accept-Encoding with a weight other than zero.
+bool acceptsGzip(std::string_view request) {
+    takeUntil(request, '\n');  // the request line
+    while (!request.empty()) {
+        std::string_view line = takeUntil(request, '\n');
+        if (line.empty()) return false;  // the end of the head
+        if (!sameWord(takeUntil(line, ':'), "Accept-Encoding")) continue;
+        while (!line.empty()) {
+            std::string_view coding = takeUntil(line, ',');
+            if (!sameWord(takeUntil(coding, ';'), "gzip")) continue;
+            if (!sameWord(takeUntil(coding, '='), "q")) return true;
+            if (coding.find_first_not_of(" \t0.") != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The gzip member of the embedded file `name`, as it stands in the program. Empty when it is
+// not smaller than the inflated `contents` or does not start as a gzip member does.
+std::string_view gzipMember(const char* name, std::string_view contents) {
+    for (const EmbeddedFile& file : g_embeddedFiles) {
+        if (std::strcmp(file.name, name) != 0) continue;
+        if (file.gzipSize < 2 || file.gzipSize >= contents.size()) return {};
+        if (file.data[0] != 0x1f || file.data[1] != 0x8b) return {};
+        return {reinterpret_cast<const char*>(file.data), file.gzipSize};
+    }
+    return {};
+}
+
 enum class Head { kWritten, kEngineFailed, kUnexpected };
 
 // Writes the engine's head for an empty body, with `length` put in as its Content-Length: the
-// body then goes out after it from elsewhere. Nothing is left written when the head is not the
-// expected shape.
+// body then goes out after it from elsewhere. `extraHeaders` follow the length, each line with
+// its "\r\n" in front. Nothing is left written when the head is not the expected shape.
 Head writeHeadFor(struct soap* engine, HttpConnection& connection, uint64_t length,
-                  const char* mimeType) {
+                  const char* mimeType, const char* extraHeaders = "") {
     const size_t before = connection.reply.size();
     engine->http_content = mimeType;
     static const char kEmpty[] = "\r\nContent-Length: 0\r\n";
@@ -68,7 +117,7 @@
         connection.reply.resize(before);
         return Head::kUnexpected;
     }
-    connection.reply.replace(at + kValueAt, 1, std::to_string(length));
+    connection.reply.replace(at + kValueAt, 1, std::to_string(length) + extraHeaders);
     return Head::kWritten;
 }
 
@@ -93,13 +142,20 @@
     return true;
 }
 
-// An embedded file is sent from the one inflated copy the process keeps, after the head. False
-// when it goes through the engine instead.
-bool replyFromMemory(struct soap* engine, std::string_view contents, const char* mimeType) {
+// An embedded file is sent after the head from where it lies: its gzip member when the client
+// accepts gzip and that is smaller, else the one inflated copy the process keeps. False when it
+// goes through the engine instead.
+bool replyFromMemory(struct soap* engine, const char* name, std::string_view contents,
+                     const char* mimeType) {
     HttpConnection* connection = static_cast<brsSoap*>(engine)->connection();
     if (connection == nullptr) return false;
-    Head head = writeHeadFor(engine, *connection, contents.size(), mimeType);
-    if (head == Head::kWritten) connection->replyBody = contents;
+    std::string_view member;
+    if (acceptsGzip(connection->request)) member = gzipMember(name, contents);
+    const bool gzip = !member.empty();
+    std::string_view body = gzip ? member : contents;
+    Head head = writeHeadFor(engine, *connection, body.size(), mimeType,
+                             gzip ? kGzipHeaders : "");
+    if (head == Head::kWritten) connection->replyBody = body;
     return head != Head::kUnexpected;
 }
 
@@ -163,7 +219,7 @@
         if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return kNotFound;
         std::string_view contents;
         if (access.open == OpenEmbeddedFile && EmbeddedFileContents(name, contents) &&
-            replyFromMemory(engine, contents, mimeType)) {
+            replyFromMemory(engine, name, contents, mimeType)) {
             return engine->error;
         }
         file = access.open(name, "rb");
